The tests for Channel and AsyncStream read values with a thread that blocks until something arrives. Both classes also let a consumer register an onReady callback and take values with tryReceive or tryNext, and that route has no coverage, nor does Channel's timed receive. A missed or extra callback would therefore go unnoticed, and a consumer without its own thread would stall. Please cover when the callback runs, on which thread, what happens at close or finish and on late registration, and that work handed to a ManualExecutor waits until it is drained.

Channel and AsyncStream each offer two ways to consume values. A thread can block in receive() or next(), or the consumer can register an onReady callback and take values with tryReceive() or tryNext(). The header comment of this test file mentions Channel hand-off between threads, ManualExecutor draining and AsyncStream termination through its closer. It says nothing about the callback route, and no test exercises that route.

The gap matters because the two routes fail differently. If a blocked thread is not woken, a test hangs, which is hard to miss. If an onReady callback is not called, nothing hangs: the value sits in the buffer and the consumer never hears of it. Only a test that counts the calls and checks the values taken catches that.

The contract to pin down stands in the class comments and the code. Channel calls onReady on the sender's thread after each accepted value and once on close. It calls back at once on registration when values are buffered or the channel is closed. AsyncStream makes the same promise for yield() and for the end of the stream. In both, the callback runs after the mutex is released, so it may call tryReceive() or tryNext() itself.

To check the thread, I want a producer whose identity is easy to test. SerialQueue already provides one: isCurrent() is true only on its worker, and sync() returns after the task has run. Sending from inside sync() makes the test deterministic, with no sleeps and no spinning. It also means that plain ints and vectors are enough for recording, because sync() orders the worker's writes before the reads that follow on the test thread.

A raw std::thread with an atomic counter would also work, but each check between two sends would then need a join or a spin loop. The scenario has three phases, namely before any value, after two values and after close, so that would mean several threads or extra signalling. SerialQueue keeps each phase to a single statement.

Take the channel scenario with the values 1 and 2. Registering on an empty, open channel gives zero calls. Sending 1 and 2 gives two calls, and taken holds 1 and 2. Closing twice raises the count to three, because the second close() returns early. Sending 3 afterwards returns false and leaves the count at three. Today the nearest check in that area is that ch.send(1) returns false on a closed channel, which says nothing about callbacks. If close() stopped calling the callback, the present checks would still pass, whereas the new count would be two instead of three.

Late registration needs its own case, since it is the classic lost wake-up. If two values arrive before the consumer registers, the callback has to run once straight away and find both. A channel that is closed and empty also has to call back, because otherwise a late consumer would wait for an end that has already happened. I test both states and check that tryReceive() on the closed channel gives nothing.

Polling deserves a small test as well. On an open, empty channel, tryReceive() and a timed receive() both return an empty optional, and the channel must still be open afterwards. This separates "nothing yet" from "closed", which look the same in the return value. After sending 5, the timed receive() returns 5. A one millisecond timeout is enough, because no check depends on how long the wait really takes.

For AsyncStream I combine the callback with a ManualExecutor. The header describes an executor as the place where results are handed back, usually the main thread. The callback therefore runs on the producer's thread, posts a task, and that task takes the values when the test drains the executor. This probably resembles how a user interface consumes a stream.

With concrete values, yielding 1 and 2 posts two tasks, and taken stays empty until drain() runs. drain() then returns 2: the first task takes both values, and the second finds nothing, which is harmless. Yielding 3 and finishing posts two more tasks, one for the value and one for the end. After the second drain taken holds 1, 2 and 3, which also shows that finish() keeps what is buffered.

The existing ManualExecutor test checks that drain() returns 3 and that the order is 1, 2, 3. It does not look at the queue around the drain. Before the drain, two tasks have been posted, because the third is posted only when the first one runs. So pending() should be 2 at that point and 0 afterwards. I have only the declaration and its comment for pending(), but its name and the deque behind it make these values the natural reading.

AsyncStream's callbacks also have a late case. After finish(), both onReady() and setOnTermination() run their argument at once. A further finish() or a cancel() must not run either of them again, because end() returns early once the stream is finished. I count both handlers, expect one call each, and repeat the check after the second ending.

Two language details shape the code. The file takes stream and continuation apart with a structured binding, and C++17 does not allow a lambda to capture such a name directly, so I use init-captures, as in s = stream. Also, the destructor of an unfinished AsyncStream calls cancel(), which runs the onReady callback. The recorded state is therefore declared before the stream, and the stream is finished before the test ends.

The loop that empties a source is the same for tryReceive() and tryNext(), so one small static template near the top serves both classes. The timed call needs the chrono header, which I include directly instead of relying on another header for it. The file comment should mention the non-blocking route as well. None of the existing checks needs to change, since the new cases only describe what the classes already promise.

@@ -2,11 +2,13 @@
  * Tests the concurrency helpers the store relies on: SerialQueue ordering, blocking sync and
  * nested calls, and Observable change notification with subscription lifetime. It also covers
  * Channel hand-off between threads, ManualExecutor draining and AsyncStream termination through
- * its closer.
+ * its closer. Channel and AsyncStream are read both ways: by a thread that blocks, and without one
+ * through onReady, tryReceive and tryNext.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,12 @@
 #include "core/support/SerialQueue.h"
 
 using namespace vantorel;
+
+// Appends what a non-blocking take (tryReceive, tryNext) yields until it comes back empty.
+template <class TryTake>
+static void takeAvailable(TryTake tryTake, std::vector<int>& out) {
+    while (auto v = tryTake()) out.push_back(*v);
+}
 
 TEST(SerialQueue, RunsInSubmissionOrderOnOneThread) {
     std::vector<int> seen;
@@ -110,6 +118,65 @@
     EXPECT_FALSE(ch.send(1));
 }
 
+TEST(Channel, ReadyCallbackRunsOnTheSendersThread) {
+    SerialQueue sender("vantorel.test.sender");
+    Channel<int> ch;
+    std::vector<int> taken;
+    int calls = 0;
+    bool onSender = true;
+    ch.onReady([&] {
+        ++calls;
+        onSender = onSender && sender.isCurrent();
+        takeAvailable([&] { return ch.tryReceive(); }, taken);
+    });
+    EXPECT_EQ(calls, 0); // open and empty: nothing to tell yet
+    sender.sync([&] {
+        ch.send(1);
+        ch.send(2);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    // Closing tells the receiver once, however often it is repeated.
+    sender.sync([&] {
+        ch.close();
+        ch.close();
+    });
+    EXPECT_EQ(calls, 3);
+    // A refused value is not announced.
+    EXPECT_FALSE(sender.sync([&] { return ch.send(3); }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(onSender);
+}
+
+TEST(Channel, LateReadyCallbackRunsAtOnce) {
+    Channel<int> buffered;
+    buffered.send(1);
+    buffered.send(2);
+    std::vector<int> taken;
+    int calls = 0;
+    buffered.onReady([&] {
+        ++calls;
+        takeAvailable([&] { return buffered.tryReceive(); }, taken);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    // A closed channel calls back even when it is empty, so the end is not missed.
+    Channel<int> closed;
+    closed.close();
+    closed.onReady([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(closed.tryReceive().has_value());
+}
+
+TEST(Channel, PollingAnOpenEmptyChannelGivesNothing) {
+    Channel<int> ch;
+    EXPECT_FALSE(ch.tryReceive().has_value());
+    EXPECT_FALSE(ch.receive(std::chrono::milliseconds(1)).has_value());
+    EXPECT_FALSE(ch.isClosed()); // empty for now, not ended
+    ch.send(5);
+    EXPECT_EQ(ch.receive(std::chrono::milliseconds(1)).value_or(-1), 5);
+}
+
 TEST(ManualExecutor, DrainsTasksPostedByTasks) {
     ManualExecutor ex;
     std::vector<int> order;
@@ -119,8 +186,12 @@
         ex.post([&] { order.push_back(3); });
     });
     ex.post([&] { order.push_back(2); });
+    // Nothing has run yet, so task 3 is not posted and only two are waiting.
+    EXPECT_EQ(ex.pending(), 2u);
+    EXPECT_TRUE(order.empty());
     // drain returns how many tasks it ran.
     EXPECT_EQ(ex.drain(), 3u);
+    EXPECT_EQ(ex.pending(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -146,3 +217,48 @@
     closer.close(); // the stream is gone: nothing happens
     StreamCloser{}.close();
 }
+
+// A consumer without a thread of its own: the callback posts, the executor's thread takes.
+TEST(AsyncStream, ReadyCallbackHandsValuesToAnExecutor) {
+    SerialQueue producer("vantorel.test.producer");
+    ManualExecutor ex;
+    std::vector<int> taken;
+    bool onProducer = true;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    const auto take = [&, &s = stream] { takeAvailable([&] { return s.tryNext(); }, taken); };
+    stream.onReady([&] {
+        onProducer = onProducer && producer.isCurrent();
+        ex.post(take);
+    });
+    producer.sync([c = continuation] {
+        c.yield(1);
+        c.yield(2);
+    });
+    EXPECT_TRUE(taken.empty()); // posted, not run
+    EXPECT_EQ(ex.drain(), 2u);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    // One call for the value and one for the end; finishing keeps what is buffered.
+    producer.sync([c = continuation] {
+        c.yield(3);
+        c.finish();
+    });
+    EXPECT_EQ(ex.drain(), 2u);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_TRUE(onProducer);
+}
+
+TEST(AsyncStream, CallbacksSetAfterTheEndRunAtOnce) {
+    int ready = 0, terminated = 0;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    continuation.finish();
+    stream.onReady([&] { ++ready; });
+    continuation.setOnTermination([&] { ++terminated; });
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(terminated, 1);
+    // The stream ends only once: ending it again from either side calls nobody.
+    continuation.finish();
+    stream.cancel();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(terminated, 1);
+}
